The start-up tests check the loaded data only by its totals: five games and three categories. A game filed under the wrong category, or games listed in the wrong order, would still pass, although the player's game lists depend on both. Please make the normal start check which games are loaded, in what order and in which category. The start without a settings file should get the same check. Also cover a program that is closed and started again after a game folder was added: the known games stay single and the new one takes its place.

The normal start currently checks its data with two numbers: `state().Games->Count()` is 5 and `state().Categories->Count()` is 3. Those totals catch a load that fails outright or drops a game, but they say nothing about which games arrived, how they are sorted, or which category each one belongs to. The main window shows its game lists by category, so those are the properties a person would notice first if they broke.

Two wrong results show the gap. Suppose Dots lands in Core instead of Workout. There are still five games and three categories, because Shapes keeps Workout alive, so both present checks pass. Suppose instead the catalogue comes out in folder-name order, as Bubbles Dots Shapes Sums Words. The counts are again 5 and 3. With the new checks the first case gives "Sums Words Dots" for Core where "Sums Words" is expected, and the second fails on the whole catalogue, which must read "Sums Words Shapes Dots Bubbles".

The expected values come from what the fixture writes and from what the data classes promise. The fixture stages Sums and Words in Core with orders 10 and 20, Shapes and Dots in Workout with 30 and 40, and Bubbles in Fun with 50. `colGame::Load` is documented to leave the catalogue in order then name, and a category's own list keeps catalogue order. `ID()` is the component name without ".swf", so it keeps the capital letter of "Sums.swf".

I compare one string of IDs per list instead of checking position by position. `ByPosition` throws outside the list, so a short catalogue would end the test with an exception instead of a readable mismatch, and a loop over positions would report several failures for one misplaced game. `GameIds` joins the IDs with spaces. `CategoryGameIds` looks the category up by name and gives empty text when it is missing, so a lost category fails its comparison and no null pointer is followed. I look categories up by name because their order after games have added new ones is a separate question that I don't want to pin here.

The start without Settings.ini deserves the same check. That test expects the language to be "0", no string library to be open and the title to be empty, and such a start could plausibly disturb how names are read. IDs and stored category names do not depend on the language, so the expected lists are the same ones. That is why the comparisons live in `ExpectStagedGames`, which both tests call. The two count checks in the normal start stay, since the number of categories is not covered by looking three of them up.

The repeated start is a different path through the load. On the first run the staged database is empty and the folders supply everything; on the next run the database already knows the five games and the folders only update them. A mistake in matching folders to stored games would probably show as duplicates, which a single run cannot reveal. The new test closes the first run, writes a sixth game and starts again. Mazes goes into Fun with order 45, between Dots at 40 and Bubbles at 50, so it has to be sorted in and cannot pass by merely being appended. The expected catalogue is "Sums Words Shapes Dots Mazes Bubbles", Fun reads "Mazes Bubbles", and the category count stays 3.

One detail matters in that test: the first `Startup` has to be gone before the second one runs. `Startup` owns the single-copy object, and the fixture gives both runs the same instance folder, so an earlier run that is still alive would make the second one end as another copy. Destroying the first run should release that claim, just as closing the program does. The `recorder` pointer dangles between the runs, but the test never touches it there.

The helpers use `colGame` and `colCategory` directly, so I include their headers here and don't lean on what the fixture happens to pull in. The comparisons use plain `QString` values, as the neighbouring title and language checks do. No program code has to change, because the new expectations only describe behaviour the data classes already promise.

@@ -1,6 +1,8 @@
 // The start-up sequence on a staged program folder: what a person sees first, and the starts
 // that end early.
 #include "app/resources.h"
+#include "data/category.h"
+#include "data/game.h"
 #include "main_window_fixture.h"
 #include "mainwindow/program_state.h"
 #include "mainwindow/splash_time.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// The IDs of the games of a list, in the list's order, separated by spaces.
+QString GameIds(const colGame& games)
+{
+    QStringList ids;
+    for (const colGame::Ptr& game : games)
+        ids.append(game->ID());
+    return ids.join(QLatin1Char(' '));
+}
+
+// The same for the games of one category; empty when there is no such category.
+QString CategoryGameIds(const ProgramState& state, const QString& name)
+{
+    const colCategory::Ptr category = state.Categories->CategoryByName(name);
+    return category ? GameIds(category->Games(*state.Games)) : QString();
+}
+
+// The five games the fixture writes, sorted by their order setting, each in its own category.
+void ExpectStagedGames(const ProgramState& state)
+{
+    EXPECT_EQ(GameIds(*state.Games), QStringLiteral("Sums Words Shapes Dots Bubbles"));
+    EXPECT_EQ(CategoryGameIds(state, QStringLiteral("Core")), QStringLiteral("Sums Words"));
+    EXPECT_EQ(CategoryGameIds(state, QStringLiteral("Workout")), QStringLiteral("Shapes Dots"));
+    EXPECT_EQ(CategoryGameIds(state, QStringLiteral("Fun")), QStringLiteral("Bubbles"));
+}
 
 // Starts the program on a staged folder through the fixture and checks both the first screen a
 // person sees and each start that ends early. The early starts are a screen smaller than every
@@ -44,6 +71,7 @@
     // The data is loaded: five games in three categories.
     EXPECT_EQ(state().Games->Count(), 5);
     EXPECT_EQ(state().Categories->Count(), 3);
+    ExpectStagedGames(state());
     ASSERT_NE(recorder, nullptr);
     // The recorder's log shows the start sound was played once.
     EXPECT_TRUE(recorder->log().contains(QStringLiteral("start: play once")));
@@ -102,12 +130,27 @@
     EXPECT_EQ(state().settings.Language, QStringLiteral("0"));
     EXPECT_FALSE(state().Resources.IsOpen());
     EXPECT_TRUE(window()->windowTitle().isEmpty());
+    // The games do not depend on the language.
+    ExpectStagedGames(state());
     QFile ini(folder.filePath(QStringLiteral("Settings.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(ini.readAll());
     // The defaults must be written back to the file.
     for (const char* key : {"Language=0", "SoundOn=1", "WhiteBackground=0", "Online=0"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(StartupTest, StartingAgainKeepsTheGamesAndTakesInANewOne)
+{
+    ASSERT_TRUE(start());
+    // The first run must be gone, or the next one would end as a second copy.
+    startup.reset();
+    writeGame("mazes", "Mazes.swf", "Fun", 45, 4);
+    ASSERT_TRUE(start());
+    // The stored games are not doubled, and the new one is sorted in between Dots and Bubbles.
+    EXPECT_EQ(GameIds(*state().Games), QStringLiteral("Sums Words Shapes Dots Mazes Bubbles"));
+    EXPECT_EQ(CategoryGameIds(state(), QStringLiteral("Fun")), QStringLiteral("Mazes Bubbles"));
+    EXPECT_EQ(state().Categories->Count(), 3);
 }
 
 TEST_F(StartupTest, SecondCopyBringsTheFirstToTheFrontAndEnds)
